Several stream player tests can pass without testing what they name. A broken module is judged while it is still being opened, so its failure is never seen. The decoder test skips the channel type when the query fails, and does not notice when its renamed WAV was never made. The fade test asks the old channel to play in order to learn whether it is gone, accepts a missing second channel as one that has finished, and measures without knowing the recording is long enough. These checks should fail when their subject is wrong, and a broken module's failure should be pinned down.

I start with the broken files loop, because it holds the clearest fault. It calls `play` and immediately expects `loaded`, a zero `channel` and position 0. That is sound for a file that opens inside the call. A module, however, opens on the player's worker, as the comment in the decoder test says, and until the worker answers `channel` is 0 whatever the file holds. A module in this loop is therefore judged before anyone has tried to read it.

Take `broken.xm`, which holds the eight bytes of "Extended". Under the present lines `play` returns with `opening()` true and `channel` 0, the expectations pass, and `stop` follows, probably cancelling the open. A perfectly good module would pass the same expectation on `channel`. Under the new lines the test first waits until `opening()` is false, so the zero it reads is the worker's answer. For a file opened inside the call the wait returns at once, so the loop needs no special case for modules.

A zero channel is still thin evidence, because it is also the value of a player that has opened nothing. `openError()` is documented as the reason why the last open gave no channel, and as `kOk` when it gave one. Expecting something other than `kOk` for every broken file ties the zero to a real failure. I do not expect a particular code, since the exact one depends on which decoder refuses the file.

The decoder test already waits for `opening()` to end, with a limit of 10000 ms. I want the same wait in three places, so it becomes a fixture helper beside `waitStatus`, with the same shape and a default limit. Writing the lambda out again each time would also work, but forgetting that wait is exactly how the broken module went unexamined, and a short name makes it easier to remember.

The decoder test has a quieter problem in its `ctype` check. The condition joins `c.channel` and the result of `channelGetInfo`, so a failed query skips the comparison and the case passes. For `TINY.MOD` the expected type is 3. If the query fails today, nothing is compared. With the query as an expectation of its own, the failure is reported, and the untouched `info.ctype` of 0 does not match 3 either. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, so that the remaining names in the table are still tried.

The same test makes `tone.txt` by copying `tone.wav` and ignores the result of `QFile::copy`. The case is meant to show that playable audio behind a foreign extension is not opened. If the copy fails, the file does not exist, and the expected absence of a channel then says nothing about the extension. An assertion on the copy is enough, because its source is the tone written on the line before.

The fade test has the most awkward logic. To learn whether the faded channel has been released, its wait asks that `channelIsActive(old)` be `kStopped` and that `channelPlay(old, false)` fail. The second half is a command, not a question. If the poll falls between the channel stopping and being freed, the first half is true, `channelPlay` probably succeeds and starts the channel again, and the predicate gives false. The test has then disturbed the very release it is waiting for, and possibly the recording that it analyses afterwards.

The layer's rule is that a stale handle fails with `kErrorHandle` and changes nothing, so a read-only call can answer the question. I use `channelGetInfo` and compare `lastError()` with `kErrorHandle`, both on the same thread and one directly after the other, because the last error is kept per thread. `channelIsActive` alone would not do, since it gives `kStopped` both for a channel that has merely stopped and for one that is gone. For that stopped but unfreed channel the new predicate is simply false, and the next poll asks again without having touched anything.

The second wait in that test has a related gap. It waits until `channelIsActive(player_->channel)` is `kStopped`, and a bad handle gives `kStopped` too. If `b.wav` opened no channel, the handle would be 0 and the wait would pass immediately, leaving the failure to surface later as a puzzling spectrum result. I keep the new handle, assert that it is not 0 and expect it to differ from `old`. I also expect `old` not to be released at that moment. The fade takes 1000 ms and opening a local WAV should take far less, so that expectation has ample room.

The last measurements in the fade test start 48000 frames after `onset` and cover `win`, which is 2205 frames. Nothing checks that the recording reaches that far, and what `goertzel` does beyond the end of its samples still has to be checked. An assertion on the end of the span settles it. At 44100 Hz the two seconds of `b.wav` give 88200 frames, while the span ends 50205 frames after the onset, so a correct run passes comfortably.

Finally, I want a separate test for the broken module, because the loop cannot show the order of events. It should pin down that `opening()` is true straight after `play`, that `ready` arrives with the serial of the failed item, and that the player is left with no channel and an error. Then it opens a good module on the same player and expects a channel, `kOk` and type 3, which shows that the failure does not stick. For the good module I use `openFile` rather than `play`, because on the `null:fast` output a playing item could end and be freed before the test looks at its channel.

All of this stays in the tests, and the player's behaviour is untouched. The existing expectations keep their values, and the limits of the waits stay at 10000 ms and 5000 ms. The one assumption I rely on is that a failed module still counts as `loaded`, as the loop already expects. That probably holds, since the open ends in the same way for a file that fails inside the call.

@@ -65,6 +65,17 @@
     bool waitStatus(int status, int ms = 5000) {
         return QTest::qWaitFor([&] { return player_->status() == status; }, ms);
     }
+    // Modules and addresses open on the player's worker: until it has answered, channel is 0
+    // whatever the item holds. Gives true at once for an item that opened inside the call.
+    bool waitOpened(int ms = 10000) {
+        return QTest::qWaitFor([&] { return !player_->opening(); }, ms);
+    }
+    // Whether the layer has freed the channel. This only asks, so it can be polled; a channel
+    // that has stopped but is not freed yet gives false.
+    static bool released(audio::Handle channel) {
+        audio::ChannelInfo info;
+        return !audio::channelGetInfo(channel, info) && audio::lastError() == audio::kErrorHandle;
+    }
     std::unique_ptr<test::TempProgramFolder> folder_;
     std::unique_ptr<ShapedStreamPlayer> player_;
 };
@@ -147,7 +158,8 @@
     start(QStringLiteral("null:fast"), QByteArray());
     test::writeBytes(spath("TINY.MOD"), test::tinyModule());
     test::writeToneWav(spath("tone.wav"), 440, 0.2);
-    QFile::copy(path("tone.wav"), path("tone.txt"));
+    // Without the copy the tone.txt case would only show that a missing file has no channel.
+    ASSERT_TRUE(QFile::copy(path("tone.wav"), path("tone.txt")));
     // loaded, channel and radio are the player's expected state after opening; ctype is checked
     // only when a channel exists.
     struct Case { QString name; bool loaded; bool channel; bool radio; int ctype; };
@@ -169,12 +181,14 @@
         player_->reset();
         player_->openFile(c.name);
         // Modules and addresses open on the player's worker.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !player_->opening(); }, 10000));
+        ASSERT_TRUE(waitOpened());
         EXPECT_EQ(player_->loaded, c.loaded);
         EXPECT_EQ(player_->channel != 0, c.channel);
         EXPECT_EQ(player_->isAddress(), c.radio);
-        audio::ChannelInfo info;
-        if (c.channel && audio::channelGetInfo(player_->channel, info)) {
+        if (c.channel) {
+            // A query that fails is a failure, not a reason to skip the type.
+            audio::ChannelInfo info;
+            EXPECT_TRUE(audio::channelGetInfo(player_->channel, info));
             EXPECT_EQ(info.ctype, c.ctype);
         }
         // Calls on channel 0 do nothing.
@@ -221,6 +235,10 @@
         SCOPED_TRACE(name);
         test::writeBytes(spath(name), bytes);
         player_->play(path(name));
+        // The module is still being opened here; its channel means something only afterwards.
+        ASSERT_TRUE(waitOpened());
+        // The open was tried and refused.
+        EXPECT_NE(player_->openError(), audio::kOk);
         // Each broken file still counts as loaded, with no channel, position 0 and level 0.
         EXPECT_TRUE(player_->loaded);
         EXPECT_EQ(player_->channel, 0u);
@@ -235,6 +253,29 @@
     player_->play(path("really-wav.mp3"));
     EXPECT_NE(player_->channel, 0u);
     EXPECT_TRUE(ends.wait(5000));
+}
+
+TEST_F(PlayerTest, ABrokenModuleReportsItsFailureAndTheNextOneOpens) {
+    start(QStringLiteral("null:fast"));
+    test::writeBytes(spath("broken.xm"), {'E', 'x', 't', 'e', 'n', 'd', 'e', 'd'});
+    test::writeBytes(spath("tiny.mod"), test::tinyModule());
+    QSignalSpy arrivals(player_.get(), &StreamPlayer::ready);
+    player_->play(path("broken.xm"));
+    EXPECT_TRUE(player_->opening());
+    ASSERT_TRUE(waitOpened());
+    // ready comes for a failed open too, with the serial of the item that failed.
+    ASSERT_TRUE(!arrivals.isEmpty() || arrivals.wait(5000));
+    EXPECT_EQ(arrivals.takeFirst().at(0).toULongLong(), player_->serial());
+    EXPECT_EQ(player_->channel, 0u);
+    EXPECT_NE(player_->openError(), audio::kOk);
+    // Opened, not played: on this output a playing module could end before it is looked at.
+    player_->openFile(path("tiny.mod"));
+    ASSERT_TRUE(waitOpened());
+    ASSERT_NE(player_->channel, 0u);
+    EXPECT_EQ(player_->openError(), audio::kOk);
+    audio::ChannelInfo info;
+    ASSERT_TRUE(audio::channelGetInfo(player_->channel, info));
+    EXPECT_EQ(info.ctype, 3);
 }
 
 TEST_F(PlayerTest, TitleComesFromTheId3v1Tag) {
@@ -279,11 +320,16 @@
     player_->fadeOutBeside(1000);
     EXPECT_EQ(player_->channel, 0u);
     player_->play(path("b.wav"), noEnd);
+    // A bad handle counts as stopped, so without a channel the wait for the end of b.wav would
+    // pass at once.
+    const audio::Handle fresh = player_->channel;
+    ASSERT_NE(fresh, 0u);
+    EXPECT_NE(fresh, old);
+    EXPECT_FALSE(released(old));
     // The faded channel is released by its own fade.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return audio::channelIsActive(old) == audio::kStopped &&
-                                             !audio::channelPlay(old, false); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return released(old); }, 5000));
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return audio::channelIsActive(player_->channel) == audio::kStopped; }, 5000));
+        [&] { return audio::channelIsActive(fresh) == audio::kStopped; }, 5000));
     Pcm out = finish();
     // Where the new item starts, the old one still sounds; a fade later only the new one.
     const std::size_t win = 2205;
@@ -295,6 +341,8 @@
         }
     ASSERT_NE(onset, std::string::npos);
     EXPECT_GT(test::goertzel(out.left, onset, win, out.rate, 440), 0.005);
+    // The span measured last has to lie inside the recording.
+    ASSERT_LE(onset + 48000 + win, out.frames());
     // 48000 frames is at least a second at any rate up to 48 kHz, so it lies past the 1000 ms
     // fade.
     EXPECT_LT(test::goertzel(out.left, onset + 48000, win, out.rate, 440), 1e-4);
